The Base64 alphabet is a hand-typed string, and the build accepts whatever it contains. If a character is missing, repeated or replaced by its URL-safe counterpart, the code still compiles and the encoder writes wrong text into save documents. I want the build itself to stop on such a slip. It should also confirm a few known spellings, including one for a group with one padding character and one for a group with two. Saved backpack pictures depend on this text form, so a mistake must surface before a game runs. The text produced for any input must stay exactly as it is today.

kAlphabet is a 64-character literal, and both directions of the codec depend on it: the encoder indexes into it, and MakeDecodeTable derives kDecode from it. Both are constexpr, so the compiler already knows their full contents, yet nothing asks it whether they make sense. The backpack picture is stored in the save document through EncodeBase64, so a slip in this literal would end up in players' saves.

Three kinds of slip compile without complaint today. If a character is missing, index 63 lies outside the view, and kAlphabet[v & 63U] reads out of bounds. If a character is repeated, the assignment in MakeDecodeTable runs twice for the same table slot, and the later index wins. If the last two characters become '-' and '_', the alphabet is consistent with itself but is no longer the standard one. A round-trip check such as the one in the fuzz target cannot notice that last case, because encoding and decoding would agree with each other.

Take a repeated character as an example, with '8' typed where '9' belongs. The literal then has '8' at index 60 and again at index 61. The bytes 0xF3, 0xCF, 0x3C form a group whose four indexes are all 60, so the encoder writes "8888". However, kDecode holds 61 for '8', so the same text stands for different bytes when it is read back. With the new check, DecodeTableInvertsAlphabet reaches index 60, finds 61 in the table, returns false, and the build stops.

The checks belong next to the data as static_assert declarations. Unit tests for this codec exist and probably catch several of these slips, but they only help once somebody runs them, whereas a static_assert fails in every build that compiles this code. Throwing inside MakeDecodeTable on a repeated character would also stop the build, because its result initialises a constexpr variable. I prefer a separate predicate, because it leaves the table construction alone and lets each failure carry its own message. Two further asserts cover the length of 64 and the absence of '=', which must stay reserved for padding.

Known spellings need more than a look at the table, because they have to go through the code that cuts a 24-bit value into indexes. That code currently sits inside EncodeBase64 and appends to a std::string. Evaluating the whole function at compile time would require constexpr std::string, which standard libraries support unevenly, and EncodeBase64 would have to become constexpr in its header as well. I therefore move the spelling of a single group into a constexpr function, EncodeGroup, which returns a std::array<char, 4>. The static asserts can then call the same code that runs in the game, not a copy of it.

EncodeBase64 has two places that spell a group: the loop over full groups and the branch for one or two remaining bytes. Both repeat the same shifts, and they differ only in where '=' replaces an alphabet character. EncodeGroup takes the number of padding characters, so the loop passes 0, and the remainder passes 1 when rest is 2 and 2 otherwise. Assembling v stays where it is, since the two places read different numbers of bytes.

The output does not change. A lone byte 0x41 gives v = 0x410000; today the branch appends 'Q', 'Q', '=' and '='. With EncodeGroup the padding is 2, so the third and fourth characters are '=' and the result is again "QQ==". The bytes 0x41 and 0x42 give 0x414200, whose first three indexes are 16, 20 and 8, so both forms yield "QUI=". Input whose length is a multiple of three never enters the branch, and empty input still yields an empty text because neither place runs.

I pin five groups: "QQ==", "QUI=" and "QUJD" cover the three padding cases, while "++++" and "////" fix the last two characters of the alphabet. The value 0xFBEFBE consists of index 62 four times, so an alphabet ending in '-' and '_' would spell it "----" and the build would fail. These asserts do not prove the order of all 64 characters: two swapped letters that none of the groups uses would still pass. Spelling out the whole alphabet a second time would detect that, but it would only duplicate the literal, so I leave that case to the runtime tests.

No new runtime test is needed, because the property I am adding is checked by compilation itself. The existing tests that compare EncodeBase64 with expected text should keep passing unchanged, and they are what guards the move into EncodeGroup. By hand, it is worth removing or doubling one character of kAlphabet once, to see that the message points to the cause. DecodeBase64 needs no change, since kDecode keeps its contents. The opening comment should mention that the build now checks the alphabet.

@@ -2,6 +2,8 @@
  * Converts between bytes and text in groups: three bytes form a 24-bit value that is cut into four
  * 6-bit alphabet indexes, and decoding reverses this through a lookup table built at compile time.
  * Decoding refuses the whole text on the first bad group, so no partial result gets out.
+ * The alphabet, its table and the spelling of a few known groups are checked at compile time,
+ * because saved texts depend on them.
  */
 #include "data/save/Base64.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "a 6-bit index needs exactly 64 characters");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "'=' is reserved for padding");
 
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
@@ -23,6 +27,34 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// False if a character stands twice in the alphabet: the table keeps only its later index.
+constexpr bool DecodeTableInvertsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(DecodeTableInvertsAlphabet(), "a character stands twice in the alphabet");
+
+// The four characters of one group. `v` holds its three bytes, the first one on top; the last
+// `padding` characters (0 to 2) are '='.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t v, int padding) {
+    return {kAlphabet[(v >> 18) & 63U], kAlphabet[(v >> 12) & 63U],
+            padding < 2 ? kAlphabet[(v >> 6) & 63U] : '=',
+            padding < 1 ? kAlphabet[v & 63U] : '='};
+}
+
+constexpr bool GroupReads(std::uint32_t v, int padding, std::string_view expected) {
+    const std::array<char, 4> group = EncodeGroup(v, padding);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+static_assert(GroupReads(0x410000U, 2, "QQ=="));
+static_assert(GroupReads(0x414200U, 1, "QUI="));
+static_assert(GroupReads(0x414243U, 0, "QUJD"));
+// Indexes 62 and 63, the two characters in which the URL-safe alphabet differs.
+static_assert(GroupReads(0xFBEFBEU, 0, "++++"));
+static_assert(GroupReads(0xFFFFFFU, 0, "////"));
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -33,10 +65,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63U];
-        text += kAlphabet[(v >> 12) & 63U];
-        text += kAlphabet[(v >> 6) & 63U];
-        text += kAlphabet[v & 63U];
+        const std::array<char, 4> group = EncodeGroup(v, 0);
+        text.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -44,10 +74,8 @@
         // both 16, hence "QQ==".
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(v >> 18) & 63U];
-        text += kAlphabet[(v >> 12) & 63U];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63U] : '=';
-        text += '=';
+        const std::array<char, 4> group = EncodeGroup(v, rest == 2 ? 1 : 2);
+        text.append(group.data(), group.size());
     }
     return text;
 }
